The scanner fuzz target compares counts and values with the C library, but it does not check whether the scanner correctly reports that a line ends right after an integer. Check that report against formatted input too, after the first and second integers, because a wrong answer currently goes unnoticed.

The last calls in fuzz::run compare converted doubles, words and the comma form. None of them asks the scanner whether the line is used up. The scanner has a value type for that question, LineEnd, whose isReached is set when the position after the preceding number is the end of the line. If isReached were wrong, the counts and values would still agree with sscanf, so the target would report nothing.

The C library answers the same question through %n, which stores how many characters have been read and does not add to the returned count. I can therefore scan two integers with a LineEnd after each and compare with "%d%n%d%n". A stored position equal to the size of the line means that the line ended there. I use integers because an integer may be followed by anything, so the first LineEnd is also reached with unrelated text behind the number. Passing the second integer after the first LineEnd also shows that LineEnd neither consumes input nor counts as a conversion. A check with only one number would miss that.

For the line "12", the present calls only see that the numbers agree. The new check expects a count of 1, values 12 and 7, the first isReached true and the second false, because sscanf stores position 2 and never gets to the second %n. For "12 34 " the stored positions are 2 and 5 while the size is 6, so both flags must be false. A scanner that skipped the trailing blank before answering would be caught here.

Positions must start at -1, because an empty line has size 0 and a start value of 0 would look like a reached end. The size must come from the whole line, not from the part before a null character: for "5" followed by a null character, sscanf stops at 1 while the size is 2, and LineEnd also says that the end is not reached. A negative EOF from sscanf has to be clamped to 0, since scan returns 0 when nothing converts.

@@ -72,6 +72,23 @@
                   "%d,%d is scanned like formatted input");
 }
 
+void compareEnds(std::string_view line, const std::string& text) {
+    int found[2] = {7, 7};
+    int expected[2] = {7, 7};
+    tintwell::LineEnd ends[2];
+    // A position that sscanf does not get to stays at -1, which is the size of no line.
+    int positions[2] = {-1, -1};
+    const int size = static_cast<int>(line.size());
+    const int converted = tintwell::scan(line, found[0], ends[0], found[1], ends[1]);
+    const int wanted = std::max(0, std::sscanf(text.c_str(), "%d%n%d%n", &expected[0],
+                                               &positions[0], &expected[1], &positions[1]));
+    fuzz::require(converted == wanted && found[0] == expected[0] && found[1] == expected[1],
+                  "line ends do not disturb the numbers");
+    fuzz::require(ends[0].isReached == (positions[0] == size) &&
+                      ends[1].isReached == (positions[1] == size),
+                  "the line ends where formatted input has read all of it");
+}
+
 } // namespace
 
 void fuzz::run(std::string_view input) {
@@ -88,4 +105,5 @@
     compareWords<float>(line);
     compareWords<double>(line);
     compareCodes(line, text);
+    compareEnds(line, text);
 }
